When a check on a tavelorn run fails, the message often does not explain why. A program that cannot start looks the same as one that hangs, and some checks print no output or only one stream. Failed checks on a run's finish, exit code and output should show the command, how the run ended, and both output streams, so that a failure can be diagnosed from the test log.

runProgram stores the result of waitForFinished(30000) in r.finished, and both tests assert on that flag without a message. waitForFinished returns false when the 30 seconds run out, but also when the program never starts, for instance because TAVELORN_PROGRAM points to a missing binary. QProcess knows which of these happened, but RunResult has no field for it, so the knowledge is lost when the function returns. The other checks are uneven: in the help and version test some print only stderr and one prints only stdout, while the comparison of version.out and the EXPECT_NE on the exit code add no message of their own.

I want RunResult to carry the command and a description of the ending, and to have a stream operator that prints them together with out and err. Every check on a run can then end in the same `<< r`. The alternative is to call ADD_FAILURE inside runProgram when the run does not finish. That would explain a missing binary, but it would not help when the program finishes with a wrong exit code or wrong output. It also could not treat every crash as a failure, because a program without a display may well abort, and the second test only asks for a non-zero exit code.

The order inside runProgram matters. The description has to be taken straight after waitForFinished, because the branch for an unfinished run calls kill() and waits again, and that can replace the time-out error with a crash error. For a normal exit, errorString() says nothing useful, so the text gives the exit code instead. For a crash, a time-out or a failed start, errorString() is the right source. The exitStatus() test alone is not enough, since a process that never started can still report NormalExit, so the condition needs r.finished as well.

Take a missing binary. Today ASSERT_TRUE(r.finished) reports that the value is false, and SCOPED_TRACE adds only the arguments. With the report, the same failure shows the program path with its arguments, and QProcess's own message that it failed to start. Now take a run with `--versions` that wrongly exits with 0 after writing a warning to stderr. Today EXPECT_NE shows only that both values are 0, and SCOPED_TRACE adds only the argument. With the report, the message also contains "ending: exited with code 0" and the warning under stderr.

The conditions of the checks stay exactly as they are, so a run that passes today still passes, and the report appears only on failure. The separate `--version` run sits outside the loop and its SCOPED_TRACE, so the command in the report is particularly useful there. I do not plan a test for the wording, because QProcess's messages can vary with the Qt version and the translation. Pointing TAVELORN_PROGRAM at a path that does not exist is a sufficient manual check.

@@ -23,7 +23,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending; // the exit code, or why there is none
 };
+
+// Failed checks show the whole run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    return os << "command: " << r.command.toStdString()
+              << "\nending: " << r.ending.toStdString()
+              << "\nstdout:\n" << r.out.toStdString()
+              << "\nstderr:\n" << r.err.toStdString();
+}
 
 RunResult runProgram(const QStringList& args, const QString& folder)
 {
@@ -38,6 +49,11 @@
     RunResult r;
     // A window that opened after all would wait for ever: end it and fail.
     r.finished = proc.waitForFinished(30000);
+    r.command = (QStringList{proc.program()} + args).join(u' ');
+    // Taken before kill(), which can put its own error in place of the first one.
+    r.ending = r.finished && proc.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(proc.exitCode())
+        : proc.errorString();
     if (!r.finished) {
         proc.kill();
         proc.waitForFinished(5000);
@@ -70,13 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arg.toStdString());
         const RunResult r = runProgram({c.arg}, dir.path());
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(c.outStart)) << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << r;
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_TRUE(r.out.startsWith(c.outStart)) << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
     }
     const RunResult version = runProgram({QStringLiteral("--version")}, dir.path());
-    EXPECT_EQ(version.out, QStringLiteral("tavelorn " TAVELORN_VERSION "\n"));
+    EXPECT_EQ(version.out, QStringLiteral("tavelorn " TAVELORN_VERSION "\n")) << version;
     // Nothing was made for a configuration file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("xdg"))));
 }
@@ -91,9 +107,9 @@
          {QStringList{"--help", "--version"}, QStringList{"--versions"}, QStringList{}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const RunResult r = runProgram(args, dir.path());
-        ASSERT_TRUE(r.finished);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        ASSERT_TRUE(r.finished) << r;
+        EXPECT_NE(r.exitCode, 0) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
